The input tests inject touches and keys one at a time, while the control interface also offers whole gestures and typed text: `tap`, `stroke`, `drag` and `type`. Tools rely on these calls, and a lost release, an overlong drag step or a missing character would go unnoticed here. Please cover them. A tap and a stroke should reach the child as the touches they stand for, strokes should read back separately, and a drag should keep to its step limit. Pairs of taps should follow the existing double-click rules, and typed text should reach the focus window unit by unit.

The control interface has two layers. `touch` and `key` inject one event each, while `tap`, `drag`, `stroke` and `type` promise a whole sequence from a single call. The cases I am extending build their input from single touches, for example a press, a release and a second press in the double-click case. That pins down the lower layer well, but it says nothing about whether the composite calls produce the sequences they promise.

The promises are concrete enough to test. A tap is a down and an up at one point. A stroke is a down at the first point, a move to each of the others and an up at the last. A drag moves in steps of at most `kDragStep` pixels, and typed text becomes one WM_CHAR for each UTF-16 unit. I take these statements as the specification and expect nothing beyond them.

For delivery I reuse the geometry of a parent at 100,100 and a child 50 pixels further in, so the child's corner is at 150,150. A tap at 170,180 must then arrive as "513 20 30 1" and "514 20 30 0", where 513 and 514 are WM_LBUTTONDOWN and WM_LBUTTONUP. A stroke from 180,190 to 185,195 must give a press at 30,40, a move to 35,45 and a release at 35,45. Comparing all five strings at once checks order, coordinates and button state together.

I keep that stroke to two points on purpose. A window system may merge several waiting moves into one message, and I have no promise either way for this queue, so a longer stroke checked by its messages could fail for a reason that has nothing to do with the call. The path of a longer gesture belongs in the sample store, which is what `GetMouseMovePoints` reads.

The return values matter too, because a tool uses them to learn whether anything took the input. Over the child, both calls should return the top-level window. A tap at 20,20 lies outside the parent, so it should return null. It must also leave no message behind, which the exact list for the child and the empty list for the parent both confirm.

The sample helper needs work before it can serve a drag. `read_samples` has room for sixteen points, and its comment says that this is more than any stroke in these tests holds. A drag 101 pixels wide needs at least thirteen moves at eight pixels each, so it gives at least fifteen samples with its press and release. An equally valid drag with six-pixel steps would give nineteen, and the present helper would stop three samples short of the release.

The helper also returns strings such as "300,200", which suit an exact list but not a limit on the distance between neighbours. I therefore want a `read_points` that returns points in pixels, with `read_samples` formatting its result. The division by four moves into the new helper, and the strings keep their form. A read with 100,150 waiting still gives "100,150". I give the buffer 4096 entries, as many as the store keeps, so its size no longer depends on which strokes the tests make.

For strokes I inject two in a row before either press is taken, which is the situation where samples could run together. The first goes through 10,10, 20,10 and 30,15, and the second from 40,40 to 50,40. The first read must give "10,10", "20,10", "30,15" and "30,15" again, because the move and the release at the last point are separate samples. A further read must give nothing until the second press is taken, and then "40,40", "50,40" and "50,40" follow.

For the drag I do not list exact intermediate points, since the interface promises a maximum step and not a rounding rule. The test goes from 300,200 to 199,250, leftward and downward, so a sign mistake on either axis shows. It checks the first and last samples, checks that the sample before the release is already at the end, and bounds every step on both axes between zero and `kDragStep`. With at least fifteen samples required, a drag that skipped its moves could not pass.

The double-click rules deserve a second look through `tap`, because double-tapping is the natural use of that call. The parameter rows already vary the class style, the gap and the distance, so a second parameterised test gets all four cases without new data. For "quick", two taps must give a press and a release at 100,100, then WM_LBUTTONDBLCLK and a release at 102,100. For "too slow", where the gap is 600 ms, the third message is WM_LBUTTONDOWN at the same place.

Both tests need the same manual clock and the same window of class "Clicky", whose style comes from the row. Copying that setup would invite the two to drift apart, so I move the clock switch into the fixture's `SetUp` and the window into a `make_clicky` member. `Input::SetUp` still has to run first, because it clears the record and registers the recorder class. The existing test keeps its touches and its check on the third message, and the new one compares all four messages.

For typing I use a child with the focus inside the foreground window and send a short text that ends in a Hangul syllable. That character shows whether a full 16-bit unit survives the trip, which plain ASCII would not. The test collects the WM_CHAR parameters and compares them with the text. It also checks that the parent gets no characters and that the child gets no WM_KEYDOWN, since `type` promises characters and not key presses.

I am careful with the return value of `type`. It is described as the window reached, which could mean the focus window or its top-level window, so I only require it not to be null while a window is there. After the parent is destroyed there is no foreground window left, and the call must return null. The test depends on having no windows left over from other cases, which is probably ensured by running each case in its own process.

I leave out two things because the interface does not settle them. One is what `stroke` does with fewer than two points, where only the requirement is stated and not the outcome. The other is a gesture that leaves every window halfway, since whether the later moves still count is not promised. Guessing at either would turn an implementation detail into a requirement. Only tests and their helpers change, so programs that use the control calls are unaffected.

@@ -1,4 +1,5 @@
-// Touches and keys injected through the server, capture, focus and message boxes.
+// Touches, whole gestures, keys and typed text injected through the server, capture, focus and
+// message boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,24 @@
                                                         t(WM_MOUSEMOVE, 21, 31, MK_LBUTTON),
                                                         t(WM_LBUTTONUP, 22, 32, 0)}));
     EXPECT_EQ(touches(top), (std::vector<std::string>{t(WM_LBUTTONDOWN, 10, 20, MK_LBUTTON)}));
+}
+
+// A tap and a stroke are one call each, yet the child gets the same messages as from separate
+// touches. The stroke has a single move, so the check doesn't depend on how waiting moves are
+// queued.
+TEST_F(Input, ATapAndAStrokeReachTheChildAsTheTouchesTheyStandFor) {
+    HWND top = make_window(u"top", {100, 100, 500, 400});
+    HWND child = make_window(u"", {50, 50, 150, 150}, WS_CHILD | WS_VISIBLE, top);
+    EXPECT_EQ(ce::ui::control::tap(170, 180), top);
+    EXPECT_EQ(ce::ui::control::stroke({{180, 190}, {185, 195}}), top);
+    EXPECT_EQ(ce::ui::control::tap(20, 20), nullptr) << "no window of ours there";
+    EXPECT_TRUE(pump_until([&] { return touches(child).size() == 5; }));
+    EXPECT_EQ(touches(child), (std::vector<std::string>{t(WM_LBUTTONDOWN, 20, 30, MK_LBUTTON),
+                                                        t(WM_LBUTTONUP, 20, 30, 0),
+                                                        t(WM_LBUTTONDOWN, 30, 40, MK_LBUTTON),
+                                                        t(WM_MOUSEMOVE, 35, 45, MK_LBUTTON),
+                                                        t(WM_LBUTTONUP, 35, 45, 0)}));
+    EXPECT_TRUE(touches(top).empty());
 }
 
 TEST_F(Input, TouchSamplesComeOldestFirstAtFourTimesThePixelsAndAFullStoreDropsItsOldest) {
@@ -106,16 +125,23 @@
     EXPECT_EQ(all[4095].x, (100 + 4099 % 300) * 4);
 }
 
-// The samples GetMouseMovePoints returns now, as "x,y" pixels.
+// The samples GetMouseMovePoints returns now, in pixels.
+std::vector<POINT> read_points() {
+    // Reading takes the samples out of the store, so two calls in a row don't return the same
+    // ones. There is room for as many as the store keeps.
+    std::vector<POINT> got(4096);
+    UINT n = 0;
+    EXPECT_TRUE(GetMouseMovePoints(got.data(), static_cast<UINT>(got.size()), &n));
+    got.resize(n);
+    for (POINT& p : got) p = {p.x / 4, p.y / 4};
+    return got;
+}
+
+// The same samples as "x,y" strings.
 std::vector<std::string> read_samples() {
-    // Reading takes the samples out of the store, so two calls in a row don't return the same
-    // ones. Sixteen is more than any stroke in these tests holds.
-    POINT got[16]{};
-    UINT n = 0;
-    EXPECT_TRUE(GetMouseMovePoints(got, 16, &n));
     std::vector<std::string> out;
-    for (UINT i = 0; i < n; ++i)
-        out.push_back(std::to_string(got[i].x / 4) + "," + std::to_string(got[i].y / 4));
+    for (const POINT& p : read_points())
+        out.push_back(std::to_string(p.x) + "," + std::to_string(p.y));
     return out;
 }
 
@@ -158,6 +184,42 @@
     EXPECT_EQ(samples_at_press(), (V{"40,40", "50,40"}));
 }
 
+// The last point of a stroke comes twice, once for the move there and once for the release.
+TEST_F(Input, StrokesInjectedWholeAreReadOneAtATimeWithEveryPoint) {
+    using V = std::vector<std::string>;
+    make_window(u"top", {0, 0, 500, 400});
+    ce::ui::control::stroke({{10, 10}, {20, 10}, {30, 15}});
+    ce::ui::control::stroke({{40, 40}, {50, 40}});
+    EXPECT_EQ(samples_at_press(), (V{"10,10", "20,10", "30,15", "30,15"}));
+    EXPECT_EQ(read_samples(), V{}) << "the second stroke waits for its press";
+    EXPECT_EQ(samples_at_press(), (V{"40,40", "50,40", "50,40"}));
+}
+
+// Only the limit on a step is promised, not the points in between, so the test bounds the steps
+// instead of listing them.
+TEST_F(Input, ADragGoesFromItsStartToItsEndInShortSteps) {
+    using ce::ui::control::kDragStep;
+    HWND top = make_window(u"top", {0, 0, 500, 400});
+    EXPECT_EQ(ce::ui::control::drag(300, 200, 199, 250), top);
+    auto got = read_points();
+    // 101 pixels across take at least 13 moves of 8; the press and the release come on top.
+    ASSERT_GE(got.size(), 15u);
+    EXPECT_EQ(got.front().x, 300);
+    EXPECT_EQ(got.front().y, 200);
+    EXPECT_EQ(got.back().x, 199);
+    EXPECT_EQ(got.back().y, 250);
+    EXPECT_EQ(got[got.size() - 2].x, 199) << "the finger arrives before it lifts";
+    EXPECT_EQ(got[got.size() - 2].y, 250);
+    for (size_t i = 1; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Leftward and downward, never back.
+        EXPECT_GE(got[i - 1].x - got[i].x, 0);
+        EXPECT_LE(got[i - 1].x - got[i].x, kDragStep);
+        EXPECT_GE(got[i].y - got[i - 1].y, 0);
+        EXPECT_LE(got[i].y - got[i - 1].y, kDragStep);
+    }
+}
+
 // With the capture set, a release at 20,30 goes to the child although it lies outside both
 // windows. Relative to the child's corner at 150,150 that is -130,-120.
 TEST_F(Input, TheCaptureWindowGetsTouchesOutsideItWithSignedCoordinates) {
@@ -198,22 +260,31 @@
 
 // `Input` already derives from the gtest base class, so only the parameter interface is added
 // here; `TestWithParam` would bring in that base a second time.
-class DoubleClick : public Input, public ::testing::WithParamInterface<DoubleCase> {};
+class DoubleClick : public Input, public ::testing::WithParamInterface<DoubleCase> {
+protected:
+    void SetUp() override {
+        Input::SetUp();
+        // The clock moves only by `advance`, so the gap between the presses is exact and the test
+        // doesn't have to sleep.
+        ce::clock::use_manual();
+    }
+    // A window whose class has the style of the current row.
+    HWND make_clicky() {
+        WNDCLASSW wc{};
+        // A class of its own is needed because the style decides whether double clicks are
+        // delivered; `recorder_proc` still puts the messages where `touches` finds them.
+        wc.style = GetParam().class_style;
+        wc.lpfnWndProc = recorder_proc;
+        wc.lpszClassName = u"Clicky";
+        RegisterClassW(&wc);
+        return CreateWindowExW(0, u"Clicky", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, nullptr,
+                               nullptr, nullptr, nullptr);
+    }
+};
 
 TEST_P(DoubleClick, SecondTouchBecomesADoubleClickOnlyWhenCloseInTimeAndPlace) {
-    // The clock moves only by `advance`, so the gap between the presses is exact and the test
-    // doesn't have to sleep.
-    ce::clock::use_manual();
     auto c = GetParam();
-    WNDCLASSW wc{};
-    // A class of its own is needed because the style decides whether double clicks are delivered;
-    // `recorder_proc` still puts the messages where `touches` finds them.
-    wc.style = c.class_style;
-    wc.lpfnWndProc = recorder_proc;
-    wc.lpszClassName = u"Clicky";
-    RegisterClassW(&wc);
-    HWND h = CreateWindowExW(0, u"Clicky", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, nullptr,
-                             nullptr, nullptr, nullptr);
+    HWND h = make_clicky();
     ce::ui::control::touch(Touch::Down, 100, 100);
     ce::ui::control::touch(Touch::Up, 100, 100);
     ce::clock::advance(c.gap_ms);
@@ -222,6 +293,23 @@
     // press and does not come in addition to it, so the count is the same in every case.
     ASSERT_TRUE(pump_until([&] { return touches(h).size() == 3; }));
     EXPECT_EQ(touches(h)[2], t(c.second_msg, 100 + c.second_dx, 100, MK_LBUTTON)) << c.name;
+}
+
+// The same pairs made of whole taps: the second press follows the same rules, and each tap brings
+// its own release.
+TEST_P(DoubleClick, TwoTapsFollowTheSameRulesAndBothAreReleased) {
+    auto c = GetParam();
+    HWND h = make_clicky();
+    int x2 = 100 + c.second_dx;
+    ce::ui::control::tap(100, 100);
+    ce::clock::advance(c.gap_ms);
+    ce::ui::control::tap(x2, 100);
+    ASSERT_TRUE(pump_until([&] { return touches(h).size() == 4; }));
+    EXPECT_EQ(touches(h), (std::vector<std::string>{t(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON),
+                                                    t(WM_LBUTTONUP, 100, 100, 0),
+                                                    t(c.second_msg, x2, 100, MK_LBUTTON),
+                                                    t(WM_LBUTTONUP, x2, 100, 0)}))
+        << c.name;
 }
 
 // Each row after the first changes one thing that made "quick" a double click: the class style,
@@ -262,6 +350,30 @@
     // and key-up follow in that order, at the child, though the foreground window is still its
     // parent.
     EXPECT_EQ(msgs, (std::vector<UINT>{WM_SETFOCUS, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+}
+
+TEST_F(Input, TypedTextReachesTheFocusWindowAsOneCharacterMessagePerUnit) {
+    HWND top = make_window(u"top", {0, 0, 400, 400});
+    HWND edit = make_window(u"", {0, 0, 100, 30}, WS_CHILD | WS_VISIBLE, top);
+    SetForegroundWindow(top);
+    SetFocus(edit);
+    auto chars = [](HWND h) {
+        std::u16string out;
+        for (auto& s : seen())
+            if (s.hwnd == h && s.msg == WM_CHAR) out.push_back(static_cast<char16_t>(s.wparam));
+        return out;
+    };
+    // The Hangul syllable at the end needs all 16 bits of its unit.
+    const std::u16string text = u"Ab 1\uD55C";
+    EXPECT_NE(ce::ui::control::type(text), nullptr);
+    ASSERT_TRUE(pump_until([&] { return chars(edit).size() == text.size(); }));
+    EXPECT_EQ(chars(edit), text);
+    EXPECT_TRUE(chars(top).empty());
+    // Text comes as characters alone, without key presses.
+    for (UINT m : seen_messages(edit)) EXPECT_NE(m, static_cast<UINT>(WM_KEYDOWN));
+    // With the last window gone there is nothing to type into.
+    DestroyWindow(top);
+    EXPECT_EQ(ce::ui::control::type(u"x"), nullptr);
 }
 
 // Both windows cover the same area and the application is in front, so neither place nor
